The layout can take its rows in parts, as the preview needs while the rest of a report is still being read, and it promises that the finished pages are those of a layout given the same rows at once. The report output tests only ever lay out documents that already hold their rows, so a page break or column width that depends on how the rows arrive would go unnoticed. Please cover the long open incident list given in parts, including rows dropped and started again, and the empty selection. The finished pages should match exactly.

The long list test builds its layout with `const ReportLayout layout(doc)`, where `doc` already holds 400 rows. The empty selection test does the same with a document that has no rows. Both therefore use the constructor with its default `complete = true`. The header also describes a second way: a layout constructed as not complete takes rows through `addRows` until `finish()`, and `clearRows` drops them for a fresh start. These two tests say nothing about that way, although it is the one meant for a preview that shows early pages.

The promise at stake is explicit in the header: after `finish()`, the pages are those a complete layout of the same rows has. It is also the kind of promise that breaks quietly. Pages are laid out as parts arrive, while the column widths are settled over all rows only at the end. A mistake at a part boundary could shift one page break or leave a column as wide as the first part needed, and the report would still look plausible.

I want the long list test itself to run both ways, and not a separate test with a smaller set of checks. It already checks that every problem text reaches the PDF, that the file's page count agrees with the layout's, and that the last footer is right. If the way the rows arrive becomes a data column, each of those checks applies to the layout filled in parts as well. The row with a part size of 0 keeps the present case, with the document carrying its own rows.

Text from the PDF is not enough to show that the pages are the same. A column that starts a few points further right can give the same words in the same order. So I compare painted pages: each page is painted on a white `QImage`, one pixel per point, and the image is compared with the same page of a complete layout. A landscape letter page is 792 x 612 points, so an image is small, and painting two sets of pages per data row should cost little. `paintPage` takes any painter and the device's size, so this needs no window and no further tool, only the `QPainter` header.

A small helper makes the layout. With a part size of 0 it passes the document on as it is. Otherwise it copies the rows, clears them from the document and constructs a layout that is not complete. It then adds the rows part by part and calls `finish()`. Taking the rows out of a built document matters, because the title, heading, columns and everything else come from `buildReport` in both cases. The arrival of the rows is then the only difference between the two layouts.

With a part size of 150, the present line hands over all 400 rows in one document and no part boundary exists. Under the new lines the same rows arrive as 150, 150 and 100, so there are boundaries after problem numbers 150 and 300. The test then wants the same page count as the complete layout and the same image for each page. With a part size of 7 there are 57 full parts and a last part holding only problem number 400. That is the case most likely to show a last row that gets lost or is put on a page of its own.

A part size of 200 divides the list evenly, so `finish()` comes right after a full part and has no shorter part before it. For starting again, the helper first adds all rows, calls `clearRows` and then adds them in parts from the first. If anything of the dropped rows stayed on the pages, the page count or an image would differ. I call `clearRows` before `finish()` and not after it, because the header describes it for rows that start again and does not say whether a finished layout may be reopened.

The empty selection needs its own check, since no part ever arrives there. At present the loop checks that a complete layout of no rows has one page. With the new lines, a layout constructed as not complete goes straight to `finish()`, must also have one page, and must paint it exactly like the complete one. The loop covers an incident log and a report per client, so both are compared. The PDF checks that follow stay on the complete layout, which is enough once the two pages are known to be equal.

I leave out any check on an unfinished layout, such as how many pages exist after the first part. The header says that pages whose rows are all there can be painted meanwhile, but it fixes no count, and a number in the test would pin down an internal choice. What should be fixed is the finished result, together with `complete()` being true once `finish()` has run.

The image comparison names the page when it fails, because a bare false among many pages would help little. The page count is compared first, so the loop never asks either layout for a page it does not have. The present requirement of more than 5 pages for 400 rows also stays. It means that some page takes at most 66 rows, and it ensures that the parts really are spread over several pages.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +54,39 @@
     ReportRows r;
     r.incidents = rows;
     return buildReport(report(kind), ReportCriteria{}, r, QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+}
+
+// Lays a document out. With a partSize above 0 the rows are taken out of it and handed over that
+// many at a time, as the preview gets them; 0 leaves them in the document. With startAgain all the
+// rows are first added and dropped once, and then come again from the first.
+ReportLayout layoutOf(ReportDocument doc, int partSize, bool startAgain = false)
+{
+    if (partSize == 0)
+        return ReportLayout(doc);
+    const std::vector<QStringList> rows = doc.rows;
+    doc.rows.clear();
+    ReportLayout layout(doc, QPageSize(QPageSize::Letter), false);
+    if (startAgain) {
+        layout.addRows(rows);
+        layout.clearRows();
+    }
+    const int total = static_cast<int>(rows.size());
+    for (int first = 0; first < total; first += partSize)
+        layout.addRows(std::vector<QStringList>(rows.begin() + first, rows.begin() + qMin(first + partSize, total)));
+    layout.finish();
+    return layout;
+}
+
+// One page painted on white, a pixel to the point, so that two layouts can be compared exactly: a
+// moved column shows here even where the text read back from a PDF would be the same.
+QImage pageImage(const ReportLayout &layout, int page)
+{
+    QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.paintPage(painter, page, image.size());
+    painter.end();
+    return image;
 }
 
 // Runs a tool and returns its standard output. A tool that does not start, takes over 60 seconds
@@ -121,6 +155,7 @@
     void criteriaFromTheWindowsTexts_data();
     void criteriaFromTheWindowsTexts();
     void chartReportReadsBackFromThePdf();
+    void longListRunsOverPagesAndKeepsEveryIncident_data();
     void longListRunsOverPagesAndKeepsEveryIncident();
     void emptySelectionSaysNoIncidents();
     void csvReadsBackWithCommasQuotesAndLineBreaks();
@@ -251,16 +286,36 @@
     QCOMPARE(barPixels(listPdf, 1, m_dir.path()), 0);
 }
 
+void ReportOutputTest::longListRunsOverPagesAndKeepsEveryIncident_data()
+{
+    QTest::addColumn<int>("partSize"); // 0: the document comes with its rows
+    QTest::addColumn<bool>("startAgain");
+    QTest::newRow("all rows at once") << 0 << false;
+    // 400 rows leave a last part of a single row here, and one of 100 rows in parts of 150.
+    QTest::newRow("a few rows at a time") << 7 << false;
+    QTest::newRow("many rows at a time") << 150 << false;
+    QTest::newRow("parts that come out even") << 200 << false;
+    QTest::newRow("started again from the first row") << 150 << true;
+}
+
 void ReportOutputTest::longListRunsOverPagesAndKeepsEveryIncident()
 {
+    QFETCH(int, partSize);
+    QFETCH(bool, startAgain);
     // Levels run 0, 1, 2, 3 in turn, a hundred rows of each. The rows at level 0 are expected on
     // the pages as well, since selecting is not the layout's work: it prints what it is handed.
     std::vector<IncidentRow> rows;
     for (int i = 1; i <= 400; ++i)
         rows.push_back(incident(i, QStringLiteral("Printer"), QStringLiteral("Problem number %1").arg(i), i % 4));
     const ReportDocument doc = documentOf(ReportKind::OpenIncidentLog, rows);
-    const ReportLayout layout(doc);
+    const ReportLayout layout = layoutOf(doc, partSize, startAgain);
+    QVERIFY(layout.complete());
     QVERIFY(layout.pageCount() > 5);
+    // However the rows came, the finished pages are those of a layout given all of them at once.
+    const ReportLayout whole(doc);
+    QCOMPARE(layout.pageCount(), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        QVERIFY2(pageImage(layout, page) == pageImage(whole, page), qPrintable(QStringLiteral("page %1").arg(page + 1)));
     const QString pdf = m_dir.filePath(QStringLiteral("open.pdf"));
     QVERIFY(writePdf(layout, pdf).written);
     // The layout's own count must agree with the file's, because the "Page x of y" texts are built
@@ -284,6 +339,10 @@
     for (ReportKind kind : {ReportKind::IncidentLog, ReportKind::IncidentsByClient}) {
         const ReportLayout layout(documentOf(kind, {}));
         QCOMPARE(layout.pageCount(), 1);
+        // The same page comes out when rows were awaited and none arrived.
+        const ReportLayout awaited = layoutOf(documentOf(kind, {}), 1);
+        QCOMPARE(awaited.pageCount(), 1);
+        QVERIFY(pageImage(awaited, 0) == pageImage(layout, 0));
         const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
         QVERIFY(writePdf(layout, pdf).written);
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
